The battle tests leave several rules half checked. The heading test covers only three steps, and only one of them falls short of a full turn, to the right. It never checks that the heading holds still with no key down. I also want the point where each ending starts pinned down, along with which ending wins when several are due, the picture left on display by every ending, and the rule that a vessel in line hits back only if it is armed. A battle set up twice in one test must start fresh, and the repeated placing of the vessel ahead should be written once.

The heading test sets a start value, runs one frame with a scan code and compares the result. It has three cases: 356 with scan code 46 gives 0, -356 with 44 gives 0, and 352 with 46 gives 356. Two of these are the wrap itself. The third is the only ordinary step, and it goes one way only.

That leaves room for mistakes. If scan code 44 reset the heading to 0 from any value, the present case starting at -356 would still pass. The same holds if a released key kept turning the ship, because no case uses a release code. The inputs that would expose either mistake are cheap to add, since each costs one frame.

I want the table to hold the start, the scan code and the result in one row. Today the starts and codes sit in an array of pairs, the results sit in a second array, and a hand-written count of 3 drives the loop. Adding a case means changing three places that must agree. A small unnamed struct with a range-based loop removes the count and keeps each expectation beside its input.

The new rows follow from the step of 4 that the present cases imply. From -352 with 44 the heading should be -356, which is just short of the full turn, so it must not become 0. From 0 it should reach 4 with 46 and -4 with 44. From 100 it should stay 100 with code 0 and also with 46 + 128, which is the release of the same key. The three present cases stay in the table with the same values.

The endings need a similar table. `battle::checkBattleEnd` takes a const state and returns the ending, so I can test the limits without running frames. That is better here than driving `frame()` for each row, because a frame also adds hits and shots, and the numbers under test would shift while the test runs.

The rows sit on both sides of each limit. With 199 hits, 800 shots and one sinking the battle goes on. With 200 hits it ends `Sunk`, with 801 shots `Captured`, and with two sinkings `MissionComplete`. The gun limit is the easy one to get wrong: firing the 800th shot is allowed, and only the shot beyond the ammunition loses the battle. The captured test already shows this by starting at 800 and reaching 801.

The order matters when several endings are due. The battle header gives it as sunk, captured, mission complete. So 801 shots with two sinkings must give `Captured`, and 200 hits must give `Sunk` even with both of the others due. The row with 199 hits, 800 shots and two sinkings shows that a completed mission still counts right up to both limits.

For a completed mission I set `sinkings` as well as `missionProgress`. The state keeps both, and the sinking count exists so that exactly the required number of sinkings completes the mission. A test that changed only one would describe a battle that cannot happen, and it would tie the check to whichever field the end test happens to read. With two sinkings required, each is worth 100, so one sinking gives 100 and two give 200.

The limits alone do not show what the player sees. An ending is noticed at the next frame's end test, which probably comes before anything but the sky is drawn, so the last complete frame should stay on display. I check this for all three endings in one loop. Each round plays one frame, copies page 0, makes the ending due and runs the next frame.

For that check I compare the whole of page 0 and not one chosen pixel. A single pixel could miss a change elsewhere in the picture, and the display's pixel arrays can be compared directly. On page 1 I also expect colour 0 at (150, 15), which shows that the new frame stopped early. The page comparison uses `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print only the first few of each page's 640x350 values on a failure, which seldom shows where the pages differ.

Return fire needs the opposite case too. The state describes shape 1 as the mark of an armed vessel, so I hold target 1 in the same place with shape 1 and then with shape 2, and run two frames each time. The first should give `hitsTaken` of 2 and the second 0. Position and speed are equal in both rounds, so the shape is the only cause of the difference.

These loops set up a battle several times inside one test. The fixture's `setUp()` hands the same `state` to `battle::setUpBattle` every time, and I would have to check whether that resets every counter. A real battle's state lives for one battle only, so the fixture should start from a new `world::BattleState` as well. Otherwise the 200 hits of the sunk round could still be there when the captured round begins.

Three tests write the same two assignments to put target 1 ahead: bearing 270.1 and speed 0. The armed-vessel test would be a fourth. I move them into a fixture helper, `holdTargetAhead()`, and leave the sight's height to each test, because only the firing tests raise it to 100. In the firing test I also check the health after the first shot. Today the first check there is 80 after two shots, which would also hold if one shot took 20 and the other nothing. With 90 after the first, each shot has to take 10.

No game code changes, and none of the present expectations are dropped or loosened. The limit rows depend on the fixture's settings, a hull of 200 and ammunition of 800, so the table says so in a comment. Anyone who later changes those settings then knows which numbers have to move with them.

@@ -32,7 +32,16 @@
         settings.sunBearing = 135;
         settings.scenarioIndex = 1;
     }
-    void setUp() { battle::setUpBattle(state, settings); }
+    // A new battle each time, whatever the one before left in the state.
+    void setUp() {
+        state = world::BattleState{};
+        battle::setUpBattle(state, settings);
+    }
+    // Target 1, an armed vessel, stays straight ahead at the top of its path.
+    void holdTargetAhead() {
+        state.target[1].bearing = 270.1f;
+        state.target[1].speed = 0.0f;
+    }
     // One frame with `scanCode` as the latest keyboard event.
     BattleEnd frame(int scanCode = 0) {
         platform::deliverScanCode(scanCode);
@@ -60,22 +69,30 @@
 
 TEST_F(BattleRun, HeadingWrapsAtAFullTurnEitherWay) {
     setUp();
-    const std::pair<float, int> cases[] = {{356, 46}, {-356, 44}, {352, 46}};
-    const float expected[] = {0, 0, 356};
-    for (int i = 0; i < 3; ++i) {
-        state.heading = cases[i].first;
-        frame(cases[i].second);
-        EXPECT_EQ(state.heading, expected[i]) << "from " << cases[i].first;
+    const struct {
+        float from;
+        int scanCode;
+        float to;
+    } cases[] = {
+        {356, 46, 0},   {-356, 44, 0},         // the step that completes the turn
+        {352, 46, 356}, {-352, 44, -356},      // the step before it
+        {0, 46, 4},     {0, 44, -4},           // the first step
+        {100, 0, 100},  {100, 46 + 128, 100},  // no key, and the key released
+    };
+    for (const auto& c : cases) {
+        state.heading = c.from;
+        frame(c.scanCode);
+        EXPECT_EQ(state.heading, c.to) << "from " << c.from << " on scan code " << c.scanCode;
     }
 }
 
 TEST_F(BattleRun, HoldingFireSinksAVesselAndTheSecondSinkingCompletesTheMission) {
     setUp();
-    // Target 1 straight ahead at the top of its path (320, 100), under the raised sight.
-    state.target[1].bearing = 270.1f;
-    state.target[1].speed = 0.0f;
+    // Target 1 is at (320, 100), under the raised sight.
+    holdTargetAhead();
     state.sightY = 100;
     EXPECT_EQ(frame(57), BattleEnd::None);
+    EXPECT_EQ(state.target[1].health, 90.0f);
     EXPECT_EQ(frame(57), BattleEnd::None);
     hosts::writeScreenshot(shotPath("firing.png"));
     EXPECT_EQ(state.target[1].health, 80.0f);
@@ -107,8 +124,7 @@
     setUp();
     state.killsRequired = 1;
     state.shotsFired = 800;
-    state.target[1].bearing = 270.1f;
-    state.target[1].speed = 0.0f;
+    holdTargetAhead();
     state.target[1].health = 10;
     state.sightY = 100;
     EXPECT_EQ(frame(57), BattleEnd::None);
@@ -120,8 +136,7 @@
 TEST_F(BattleRun, DamageShowsInTheHullGaugeAndTheHitThatReachesTheHullSinks) {
     settings.scenarioIndex = 3;
     setUp();
-    state.target[1].bearing = 270.1f;
-    state.target[1].speed = 0.0f;
+    holdTargetAhead();
     state.hitsTaken = 160;  // red gauge and both smoke levels
     frame();
     hosts::writeScreenshot(shotPath("damaged.png"));
@@ -130,6 +145,62 @@
     EXPECT_EQ(frame(), BattleEnd::None);  // 199 after this frame's return fire
     EXPECT_EQ(frame(), BattleEnd::None);  // 200
     EXPECT_EQ(frame(), BattleEnd::Sunk);
+}
+
+// The fixture's hull is 200 and its ammunition 800; two sinkings complete its mission.
+TEST_F(BattleRun, EachEndingStartsAtItsLimitAndSunkComesBeforeCapturedBeforeComplete) {
+    const struct {
+        float hitsTaken, shotsFired, sinkings;
+        BattleEnd end;
+    } cases[] = {
+        {0, 0, 0, BattleEnd::None},
+        {199, 800, 1, BattleEnd::None},
+        {200, 0, 0, BattleEnd::Sunk},
+        {0, 801, 0, BattleEnd::Captured},
+        {0, 0, 2, BattleEnd::MissionComplete},
+        {199, 800, 2, BattleEnd::MissionComplete},
+        {0, 801, 2, BattleEnd::Captured},
+        {200, 0, 2, BattleEnd::Sunk},
+        {200, 801, 2, BattleEnd::Sunk},
+    };
+    setUp();
+    for (const auto& c : cases) {
+        state.hitsTaken = c.hitsTaken;
+        state.shotsFired = c.shotsFired;
+        state.sinkings = c.sinkings;
+        state.missionProgress = 100 * c.sinkings;
+        EXPECT_EQ(battle::checkBattleEnd(state), c.end)
+            << c.hitsTaken << " hits, " << c.shotsFired << " shots, " << c.sinkings << " sunk";
+    }
+}
+
+TEST_F(BattleRun, EveryEndingLeavesTheLastCompleteFrameOnDisplay) {
+    for (const BattleEnd end :
+         {BattleEnd::Sunk, BattleEnd::Captured, BattleEnd::MissionComplete}) {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(end)));
+        setUp();
+        ASSERT_EQ(frame(), BattleEnd::None);
+        const platform::PagePixels shown = platform::display().pages[0].pixels;
+        if (end == BattleEnd::Sunk) state.hitsTaken = 200;
+        if (end == BattleEnd::Captured) state.shotsFired = 801;
+        if (end == BattleEnd::MissionComplete) {
+            state.sinkings = 2;
+            state.missionProgress = 200;
+        }
+        EXPECT_EQ(frame(), end);
+        EXPECT_EQ(testsupport::pixel(1, 150, 15), 0);  // the new frame has no hull gauge yet
+        EXPECT_TRUE(platform::display().pages[0].pixels == shown);
+    }
+}
+
+TEST_F(BattleRun, AVesselInLineHitsBackOnlyWhenItIsArmed) {
+    for (const float shape : {1.0f, 2.0f}) {
+        setUp();
+        holdTargetAhead();
+        state.target[1].shape = shape;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(frame(), BattleEnd::None);
+        EXPECT_EQ(state.hitsTaken, shape == 1.0f ? 2.0f : 0.0f) << "shape " << shape;
+    }
 }
 
 TEST_F(BattleRun, ScriptedBattleFromStartToTheCapturedEnding) {
